DrawString can use a mask that a PrepareStringFill job filled ahead, but only once that job has finished. If the draw comes while the job is still filling, the drawing thread fills the same string again from the start, and the job's mask then sits in the store although its draw is over. For long captions this wastes the head start that preparing was meant to give. DrawString should use the result of a fill already in progress. A job that has not begun must not hold the draw up, a job that fails must not block it, and the pixels drawn must stay the same.

PrepareStringFill answers a job that fills a string's mask on another thread and puts it into PreparedStringMasks. DrawString asks that store with take, and a mask it finds there is shown and painted as one filled on the drawing thread would be. The store only knows finished masks, though. take goes through entries_ once under the lock and returns false if no entry has the key. A job halfway through its fill therefore looks exactly like a job that was never made.

This matters because the job and the draw are meant to overlap. The point of preparing is that one thread fills while another draws, so the draw can easily arrive during the fill. At that moment the drawing thread starts the whole fill again, while the other thread completes the same work. When the job then calls put, the draw it was meant for has already gone past, and the mask occupies one of the kHeld places until a later draw of the same key takes it or newer masks push it out.

Take a fill that costs 10 units of time, and a draw that arrives 4 units after the job started. Under the present lines take returns false at 4, the drawing thread needs another 10 units for its own fill, and it can paint at about 14. The job's mask arrives at 10 and nobody collects it. If the draw waits instead, it gets the mask at about 10 and the second fill does not happen. The later the draw arrives within the fill, the more it gains. Arriving just after the start, it loses almost nothing compared with filling the mask itself.

So the store has to know which keys are being filled, and take has to wait for such a key. I add a small scope object, FillUnderWay, which the job creates before it touches its MaskCanvas. Its constructor records the key under the store's mutex. Its destructor removes that record and notifies a condition variable. take still looks for a finished mask first, and only when there is none does it check whether a fill of the key is under way.

A job that has not started must not be waited for. The caller owns the job and may run it late, run it on the drawing thread after the draw, or drop it altogether. Waiting from the moment PrepareStringFill returns could therefore block a draw forever. Recording the key inside the lambda, and not where the lambda is built, rules this out. For a job that has not begun, take returns false at once, as it does today.

A started job is safe to wait for. It fills an outline that is plain data and copies the coverage, and the only lock of this store that it needs is the mutex, which the condition variable releases while the draw sleeps. It makes no call back into DrawString. The one remaining cost is a scheduling one: if the system suspends the job's thread, the draw waits that much longer. I accept that, because the usual wait is the rest of one fill, and a time limit would need a number that nothing in this code suggests.

Failure needs the same care. The job allocates memory for the mask and for the copy that put makes, so it can leave through an exception. An explicit call at the end of the lambda would be skipped in that case, and a waiting draw would never wake. With the destructor doing the work, the record disappears on every way out. The draw then wakes, sees that it was not given a mask and that the key is no longer under way, and take returns false, so the draw fills the string itself.

Then there is the question of how the mask reaches the waiting draw. The simplest way is to let put store it as usual and have take search again after waking. However, the store holds only a few masks, and kHeld is 8. Between the notification and the moment the draw gets the mutex back, other jobs could push the mask out, so the draw would have waited and would still have to fill. It would also displace an older mask for the sake of one that is collected immediately.

I therefore let put hand the coverage straight to a waiting draw. While it waits, take registers a WaitingDraw on its own stack, which refers to the key, the box and the coverage vector that DrawString passed in. Under the lock, put looks for the first registered draw with the same key that is not yet served, moves the coverage into its vector, copies the box and sets served. Only when no draw is waiting does put go on to the entries, exactly as before. As an example, a box 300 wide and 40 high has 12000 bytes of coverage. These are moved into the draw's vector, and entries_ does not change at all.

Several draws can wait for one key, for instance two Graphics with targets of the same size on two threads. A mask serves one draw today, because take removes the entry, and I keep that rule. The draw that registered first gets the mask. The other one wakes when the fill ends, finds itself unserved, and fills its own mask unless a second job for the same key is still running. In that case the wait predicate stays false for it, and the second job's put serves it.

Two jobs may also fill the same key at the same time, and a copied std::function could even run twice with the same key object. Keeping the records as a list of pointers covers both. Each FillUnderWay adds one pointer and removes one occurrence of it, so the key counts as under way until the last of them ends. The pointers stay valid because the lambda shares ownership of the key, and the scope object does not outlive the call. The key that a waiting draw refers to is also safe, since its thread is blocked inside take while others read it under the mutex.

The destructor notifies after it has released the mutex, so that a woken draw does not run straight into a held lock. It uses notify_all because draws of different strings share the one condition variable, and notify_one could wake a draw whose key has nothing to do with the fill that ended. A false wake only means evaluating the predicate again. The put function needs no notification of its own, since the scope object ends right after it in the same lambda.

DrawString itself hardly changes. It still calls take with its key, its box and scratch_->preparedMask, and paints and keeps the mask in the same way whether it was stored or handed over. The pixels cannot differ between the two routes, because the coverage is the same copy put has always made. Only the comment there needs to say that the mask may have been waited for. Callers such as the one in StyledText.cpp that returns the job to its own caller need no change either.

A test should pin down the results rather than the timing. It can start the job on a second thread, draw the same string at once on a target of the same size, and compare the bitmap with one drawn without preparation, repeated over many different strings so that the draw meets the job before, during and after its fill. It should also draw with a job that is never run and check that the call returns with the same pixels. A third case with two threads drawing one prepared string shows that the unserved draw finishes too. None of these checks should depend on how long a fill takes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -84,9 +85,12 @@
     return last;
 }
 
-// Masks filled ahead by the jobs of PrepareStringFill, waiting for the DrawString they were filled for. One lock
-// for every thread (a look-up a string drawn); static, not kept by each thread, so that it holds no plug-in's
-// library loaded while the host's threads live.
+// Masks filled ahead by the jobs of PrepareStringFill, waiting for the DrawString they were filled for. A draw that
+// comes while a job is still filling its mask waits for the rest of that fill: filling the string itself would cost
+// it a whole one, and leave the job's mask in the store after its draw is over. A job that has not begun is never
+// waited for, as nothing says when, or whether, a thread will run it.
+// One lock for every thread (a look-up a string drawn), not held while a mask is filled; static, not kept by each
+// thread, so that it holds no plug-in's library loaded while the host's threads live.
 class PreparedStringMasks {
 public:
     static PreparedStringMasks& shared()
@@ -95,6 +99,33 @@
         return masks;
     }
 
+    // Says, for as long as it lives, that a job is filling the mask of the key (which must outlive it). Its end,
+    // also when an exception ends the job, wakes the draws that wait for that mask.
+    class FillUnderWay {
+    public:
+        FillUnderWay(PreparedStringMasks& masks, const detail::StringMaskKey& key) : masks_(masks), key_(key)
+        {
+            std::lock_guard<std::mutex> lock(masks_.mutex_);
+            masks_.underWay_.push_back(&key_);
+        }
+        ~FillUnderWay()
+        {
+            {
+                std::lock_guard<std::mutex> lock(masks_.mutex_);
+                masks_.underWay_.erase(std::find(masks_.underWay_.begin(), masks_.underWay_.end(), &key_));
+            }
+            masks_.fillEnded_.notify_all();
+        }
+        FillUnderWay(const FillUnderWay&) = delete;
+        FillUnderWay& operator=(const FillUnderWay&) = delete;
+
+    private:
+        PreparedStringMasks& masks_;
+        const detail::StringMaskKey& key_;
+    };
+
+    // Hands over the mask filled for the key: to the first draw that waits for it, else to the store. Called while
+    // the key's FillUnderWay lives, whose end wakes the draw.
     void put(const detail::StringMaskKey& key, const detail::MaskCanvas& mask)
     {
         const detail::PixelBox& box = mask.box();
@@ -102,6 +133,14 @@
         for (int y = 0; y < box.h; ++y)
             std::memcpy(entry.coverage.data() + std::size_t(y) * std::size_t(box.w), mask.row(y), std::size_t(box.w));
         std::lock_guard<std::mutex> lock(mutex_);
+        for (WaitingDraw* draw : waiting_)
+            if (!draw->served && draw->key == key) {
+                // Not through the store, where later masks could push it out before the draw wakes.
+                draw->box = box;
+                draw->coverage = std::move(entry.coverage);
+                draw->served = true;
+                return;
+            }
         entry.order = ++order_;
         for (Entry& held : entries_)
             if (held.key == key) {
@@ -114,10 +153,12 @@
         entries_.push_back(std::move(entry));
     }
 
-    // The mask prepared for the key, taken out of the store; false when there is none.
+    // The mask prepared for the key, taken out of the store, or waited for when a job is filling it now; false when
+    // there is none, or when the fill waited for ended without a mask for this draw (the job failed, or another
+    // draw of the same string was served first).
     bool take(const detail::StringMaskKey& key, detail::PixelBox& box, std::vector<std::uint8_t>& coverage)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->key == key) {
                 box = it->box;
@@ -125,7 +166,13 @@
                 entries_.erase(it);
                 return true;
             }
-        return false;
+        if (!isUnderWay(key))
+            return false;
+        WaitingDraw draw{key, box, coverage};
+        waiting_.push_back(&draw);
+        fillEnded_.wait(lock, [this, &draw] { return draw.served || !isUnderWay(draw.key); });
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &draw));
+        return draw.served;
     }
 
 private:
@@ -135,8 +182,26 @@
         std::vector<std::uint8_t> coverage; // box.w bytes a row
         std::uint64_t order;
     };
+    // A draw asleep in take, on its own thread's stack, and where it wants its mask.
+    struct WaitingDraw {
+        const detail::StringMaskKey& key;
+        detail::PixelBox& box;
+        std::vector<std::uint8_t>& coverage;
+        bool served = false;
+    };
+
+    // Whether a job is filling the key's mask now. Only with the lock held.
+    bool isUnderWay(const detail::StringMaskKey& key) const
+    {
+        return std::any_of(underWay_.begin(), underWay_.end(),
+                           [&key](const detail::StringMaskKey* filled) { return *filled == key; });
+    }
+
     static constexpr std::size_t kHeld = 8;
     std::mutex mutex_;
+    std::condition_variable fillEnded_;
+    std::vector<const detail::StringMaskKey*> underWay_; // one for each job filling, equal keys included
+    std::vector<WaitingDraw*> waiting_;                  // in the order they came
     std::vector<Entry> entries_;
     std::uint64_t order_ = 0;
 };
@@ -189,7 +254,8 @@
     {
         detail::PixelBox box;
         if (PreparedStringMasks::shared().take(key, box, scratch_->preparedMask)) {
-            // Filled on another thread: drawn and kept as a mask filled here would be.
+            // Filled on another thread, which may have been still at it when this draw came: drawn and kept as a
+            // mask filled here would be.
             scratch_->mask.show(box, scratch_->preparedMask.data(), box.w);
             keptMasks.keep(key, scratch_->mask);
             return setStatus(paintBox(brush, box, toDevice.inverse(), true));
@@ -256,9 +322,12 @@
         return {};
     auto glyphs = std::make_shared<const detail::FiguresMeeting>(*outline, detail::UserWindow(cm, box, 0.0));
     return [key, outline, glyphs, cm, box, singleBit] {
+        PreparedStringMasks& prepared = PreparedStringMasks::shared();
+        // From here on a DrawString of this string waits for the mask instead of filling its own.
+        const PreparedStringMasks::FillUnderWay underWay(prepared, *key);
         detail::MaskCanvas mask;
         fillStringMask(mask, glyphs->path(), cm, box, singleBit);
-        PreparedStringMasks::shared().put(*key, mask);
+        prepared.put(*key, mask);
     };
 }
 
